The feedback delay tests send a value round a loop only through the float pair. The int, int64 and double pairs are checked for their starting zero, but no value is followed through them, so a pair that narrowed or lost what it carries would go unnoticed. The patch cable tests likewise realise a cable only between float pins. Please hold these number datatypes to the same one-block rule in a loop, with values that need their full width, and cover a cable between pins of each of the three. The float pair should also join the starting-zero check.

The loop test for typed pairs builds a ring out of a sender, a `ZV Feedback Delay - Float` and a `FloatPass`. It sends 0.5f at time 70 with a block size of 64 and expects exactly two arrivals: zero at time 0 and 0.5f at 70 + 64, which is 134. That states the one-block rule well. The rule is stated for one datatype only, because the sender, the pass and the id of the delay are all tied to float.

The other number datatypes are checked much less. `TypedPairsStartWithAZeroOfTheirDatatypesWidth` opens the double, int64 and int pairs and compares the bytes last sent with zeros of the right length. A zero has the same bytes whichever way it was stored or converted, so this says nothing about a real value. A pair that kept its value in a float, or never forwarded it, would still pass that test.

The cause is in the helper class. `FloatPass` lists its three pins with `DT_FLOAT` and holds `in`, `kick`, `value` and the recorded `Got` entries as floats. Nothing else in those declarations depends on float. A template over the C++ type and the `EPlugDataType` therefore covers the other datatypes without a second class, and the order In, Out, Kick stays the same.

I considered writing an int pass, an int64 pass and a double pass by hand. That would repeat the pin list and the recording three times, and the copies could drift apart. `ValueLog` in the rig takes ints, but it has no output and cannot close a ring. The template keeps one description of how the ring behaves, and `FloatPass` stays as an alias, so the cable rig goes on using it under the same name.

A sender is needed as well. `FloatSender` from the rig header has one float output and stores what it sends in a float, so it cannot drive an int64 ring. Changing that header is out of scope, since other tests probably rely on it. A small `TypedSender` beside `TypedPass` does the same job for any of these types: it stores the value and calls `SendPinsCurrentValue` for its only plug.

Next comes the choice between a typed test suite and a function template. A typed suite would report each datatype as its own test, but it needs a traits struct per datatype, a type list and probably a name generator. A helper that takes the delay's id and the value needs one call per datatype. A `SCOPED_TRACE` with the id tells a reader which pair failed, so I prefer the helper.

The values matter more than the structure. For float, 0.5f stays, so the present expectation is kept as it is. For int I choose 16777217, which is 2^24 + 1 and the first positive integer a float cannot hold. If the pair passed an int through a float, 16777216 would arrive at 134 and the comparison would fail. A small number such as 5 would survive that mistake and prove little.

The same reasoning gives the other two. For int64 I take 2^53 + 1, which a double rounds to 2^53, so both a detour through a double and a cut to 32 bits would show. For double I take 0.1, which becomes roughly 0.1000000015 once it has been a float. Comparing for exact equality is right here, because a delay should hand the value on and do no arithmetic with it.

The timing stays as it is today. The first block moves the clock to 64, the value leaves at 70, and three more blocks bring the clock to 256. An arrival at 134 is therefore inside the run, and so is 198, where a second round would show up as an extra entry. Since the whole `received` list is compared, a missing start value, a late arrival and a repeated arrival each fail for every datatype the helper is called with.

One assumption deserves care: that the C++ types match what the framework binds to each pin. The rig already binds `int32_t` to `DT_INT` and `float` to `DT_FLOAT`. The zero-width test expects 8 bytes for both `DT_DOUBLE` and `DT_INT64`, which agrees with `double` and `int64_t`. I leave text out of the ring, because its variable is a string, and the zero of four bytes does not tell me what the string would hold at the start.

The zero-width test has a small hole of its own: it lists double, int64, int and text, but not float. The ring does show a zero arriving for float, yet it does not check the bytes on the output. Adding the float pair with 4 bytes makes the list agree with the datatypes that go round the loop. The body of that loop needs no change.

Patch cables have the same bias. In the cable rig the modules send float, audio or enum, and the enum module is there because no feedback delay carries enums. The cable that the tests see realised runs between float pins. I add an int, an int64 and a double pass to the rig as 208, 209 and 210. The handles are new, so the cable strings of the present tests keep their meaning, and the rig's comment gets a sentence for them.

The new cable test connects each of these modules from Out back to its own In and then calls `ConnectPatchCables()`. It expects no message and exactly one connection on each of the two plugs. The plugs at the far ends must have the module's datatype and belong to two different modules, neither of them the module itself. That shows a delay of the right datatype lies in between, without naming the class behind each pair. I rely on the cable code choosing the pair by datatype, which the wording about enums implies.

I considered opening the cable rig and sending values through the cables too. That would bring the polyphonic container and the full build passes into a test about choosing a delay, and a failure would be harder to place. The loop test already follows the values, so the cable test can stay with the wiring. Between them, a wrong pair and a pair that damages its value fail in different tests, and each failure points at its own cause.

@@ -374,15 +374,15 @@
 
 // Closes a loop through a typed pair: what reaches "In" comes round from its
 // own "Out"; "Kick" starts values on their way.
-class FloatPass : public ug_base
+template <class T, EPlugDataType Datatype> class TypedPass : public ug_base
 {
 public:
-    ug_base* Create() override { return new FloatPass; }
+    ug_base* Create() override { return new TypedPass; }
     void ListInterface2(std::vector<InterfaceObject*>& pins) override
     {
-        ListPin(pins, &in, L"In", DR_IN, DT_FLOAT);
-        ListPin(pins, &value, L"Out", DR_OUT, DT_FLOAT);
-        ListPin(pins, &kick, L"Kick", DR_IN, DT_FLOAT);
+        ListPin(pins, &in, L"In", DR_IN, Datatype);
+        ListPin(pins, &value, L"Out", DR_OUT, Datatype);
+        ListPin(pins, &kick, L"Kick", DR_IN, Datatype);
     }
     // Records what "In" receives and sends on what "Kick" receives.
     void onSetPin(int64_t time, UPlug* plug, state_type) override
@@ -400,21 +400,42 @@
     struct Got
     {
         int64_t time;
-        float value;
+        T value;
         friend bool operator==(const Got&, const Got&) = default;
     };
-    float in = 0.0f;
-    float kick = 0.0f;
-    float value = 0.0f;
+    T in = T();
+    T kick = T();
+    T value = T();
     std::vector<Got> received;
 };
-
-TEST(FeedbackDelay, ATypedFloatPairInALoopDeliversEachValueOneBlockLaterAndZeroAtStart)
-{
+using FloatPass = TypedPass<float, DT_FLOAT>;
+
+// The rig's FloatSender for any number datatype: one output "Value", sent at the times the test
+// picks.
+template <class T, EPlugDataType Datatype> class TypedSender : public ug_base
+{
+public:
+    ug_base* Create() override { return new TypedSender; }
+    void ListInterface2(std::vector<InterfaceObject*>& pins) override
+    {
+        ListPin(pins, &value, L"Value", DR_OUT, Datatype);
+    }
+    void send(int64_t time, T v)
+    {
+        value = v;
+        SendPinsCurrentValue(time, GetPlug(0));
+    }
+    T value = T();
+};
+
+// Sends one value round a loop through the registered pair and compares all that comes back.
+template <class T, EPlugDataType Datatype> void expectOneBlockLater(const wchar_t* delayId, T sent)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(delayId)));
     ContainerRig g(64);
-    auto* sender = g.addOwn<FloatSender>(L"Sender", 101);
-    auto* delay = g.add(L"ZV Feedback Delay - Float", 102);
-    auto* pass = g.addOwn<FloatPass>(L"FloatPass", 103);
+    auto* sender = g.addOwn<TypedSender<T, Datatype>>(L"Sender", 101);
+    auto* delay = g.add(delayId, 102);
+    auto* pass = g.addOwn<TypedPass<T, Datatype>>(L"TypedPass", 103);
     ASSERT_NE(delay, nullptr);
     g.wire(sender, 0, pass, 2);
     g.wire(delay, 1, pass, 0);
@@ -423,13 +444,23 @@
     g.process(64);
     // The first block has moved the clock to 64, so 70 falls in the second block. The pass sends
     // the value on at 70, and the delay returns it at 134, in the third.
-    sender->send(70, 0.5f);
+    sender->send(70, sent);
     g.process(64);
     g.process(64);
     // A second round would arrive at 70 + 2 * 64 = 198, inside this block, and would add an entry.
     g.process(64);
-    const std::vector<FloatPass::Got> expected = {{0, 0.0f}, {70 + 64, 0.5f}};
+    const std::vector<typename TypedPass<T, Datatype>::Got> expected = {{0, T()}, {70 + 64, sent}};
     EXPECT_EQ(pass->received, expected) << "zero at start, then each value one block later";
+}
+
+TEST(FeedbackDelay, ATypedPairInALoopDeliversEachValueOneBlockLaterAndZeroAtStart)
+{
+    expectOneBlockLater<float, DT_FLOAT>(L"ZV Feedback Delay - Float", 0.5f);
+    // These values change when a narrower type holds them on the way: a float cannot hold 0.1 as a
+    // double has it, nor 2^24 + 1, and a double cannot hold 2^53 + 1.
+    expectOneBlockLater<double, DT_DOUBLE>(L"ZV Feedback Delay - Double", 0.1);
+    expectOneBlockLater<int32_t, DT_INT>(L"ZV Feedback Delay - Int", 16777217);
+    expectOneBlockLater<int64_t, DT_INT64>(L"ZV Feedback Delay - Int64", (int64_t{1} << 53) + 1);
 }
 
 TEST(FeedbackDelay, TypedPairsStartWithAZeroOfTheirDatatypesWidth)
@@ -441,7 +472,8 @@
         size_t bytes;
     };
     for (const Case& c : {Case{L"ZV Feedback Delay - Double", DT_DOUBLE, 8}, Case{L"ZV Feedback Delay - Int64", DT_INT64, 8},
-                          Case{L"ZV Feedback Delay - Int", DT_INT, 4}, Case{L"ZV Feedback Delay - Text", DT_TEXT, 4}})
+                          Case{L"ZV Feedback Delay - Int", DT_INT, 4}, Case{L"ZV Feedback Delay - Text", DT_TEXT, 4},
+                          Case{L"ZV Feedback Delay - Float", DT_FLOAT, 4}})
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.id)));
         ContainerRig g;
@@ -514,7 +546,8 @@
 
 // Modules that a cable can name by handle, with the cable list stored in a patch parameter. 201
 // sends floats, 202 and 207 take them, 203 and 204 carry audio and 205 enums; 207 sits inside the
-// polyphonic container 206. The constructor only stores the cables: a test calls
+// polyphonic container 206. 208, 209 and 210 each take and send a number: an int, an int64 and a
+// double. The constructor only stores the cables: a test calls
 // ConnectPatchCables() to turn them into connections.
 struct CableRig
 {
@@ -525,6 +558,9 @@
         audio = g.addOwn<Source>(L"Source", 203);
         probe = g.addOwn<Probe>(L"Probe", 204, nullptr);
         g.addOwn<EnumPins>(L"EnumPins", 205);
+        g.addOwn<TypedPass<int32_t, DT_INT>>(L"IntPass", 208);
+        g.addOwn<TypedPass<int64_t, DT_INT64>>(L"Int64Pass", 209);
+        g.addOwn<TypedPass<double, DT_DOUBLE>>(L"DoublePass", 210);
         ug_container* voices = g.container(206, nullptr, "", "Polyphonic=\"1\"");
         g.addOwn<FloatPass>(L"FloatPass", 207, voices);
         // The float input starts fed by the default setter.
@@ -575,6 +611,36 @@
     // the module its own source.
     loop.g.top->ConnectPatchCables();
     EXPECT_NO_THROW(loop.g.top->PostBuildStuff_pass2());
+}
+
+TEST(PatchCables, ACableBetweenNumberPinsGetsADelayOfTheirDatatype)
+{
+    struct Case
+    {
+        int handle;
+        EPlugDataType datatype;
+    };
+    for (const Case& c : {Case{208, DT_INT}, Case{209, DT_INT64}, Case{210, DT_DOUBLE}})
+    {
+        SCOPED_TRACE(c.handle);
+        const std::string handle = std::to_string(c.handle);
+        // From Out of the module back to its own In, so both ends have the same datatype.
+        CableRig r("<Cables><Cable fm=\"" + handle + "\" fp=\"1\" tm=\"" + handle + "\" tp=\"0\"/></Cables>");
+        auto* typed = dynamic_cast<ug_base*>(r.g.master.HandleToObject(c.handle));
+        ASSERT_NE(typed, nullptr);
+        r.g.top->ConnectPatchCables();
+        EXPECT_TRUE(r.g.messages().empty());
+
+        ASSERT_EQ(typed->GetPlug(1)->connections.size(), 1u);
+        ASSERT_EQ(typed->GetPlug(0)->connections.size(), 1u);
+        UPlug* delayIn = typed->GetPlug(1)->connection(0);
+        UPlug* delayOut = typed->GetPlug(0)->connection(0);
+        EXPECT_EQ(delayIn->datatype, c.datatype);
+        EXPECT_EQ(delayOut->datatype, c.datatype);
+        EXPECT_NE(delayIn->Owner(), typed) << "not joined directly";
+        EXPECT_NE(delayOut->Owner(), typed) << "not joined directly";
+        EXPECT_NE(delayIn->Owner(), delayOut->Owner()) << "the two sides of a pair";
+    }
 }
 
 TEST(PatchCables, MalformedCablesAreSkippedWithAReason)
